When a container is replaced, the new file takes over the old file's owner, group and permission bits, but the extended attributes that users put on the old file are lost. On Linux, a container tagged with something like `user.origin` comes out of a repack without the tag, and nothing tells the user.

On Linux, the replacement should carry the target's `user.` extended attributes, names and values alike. An attribute that may not be read, or that the system does not support or permit on the new file, is left out. Any other failure to set one should be reported like the other failures on the temporary file.

The temporary file that later replaces the target starts out as mkostemp makes it, readable and writable by its creator alone. `takeOwnerAndPermissions` then calls `stat` on the target and passes on what `struct stat` holds: the user ID, the group ID and the mode bits under 07777. Extended attributes are not part of `struct stat`, so they never reach the new file. Renaming the new file over the target swaps in a different inode, and the old attributes go with the old one.

I limit this to the `user.` namespace. Those attributes are plain data that a user or a program attached to the file, and the file's owner can normally set them. The other namespaces have rules of their own in the system, and copying them blindly would be a different decision from keeping a user's tags. The prefix test makes that boundary explicit.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and that permission is surest straight after creation. If the mode came first, a target with mode 0444 would make the new file read-only, and an ordinary user would then get `EACCES` for every attribute. A change of owner could take the write permission away in a similar way. So the attributes go before `takeOwnerOf` and `setMode`. The existing rule that the owner precedes the mode still holds, and the comment has to give both reasons.

The call belongs after the `stat` check. When there is no target, the function sets the default mode and returns, and there is nothing to copy. When there is one, I read by the path in `target_` with `listxattr` and `getxattr`. Both follow symbolic links just as `stat` does, so the attributes come from the same file as the owner and the mode. Opening the target for a descriptor would add another call that can be refused, and the path is enough here.

Both reading calls fill a buffer of the caller's and fail with `ERANGE` when it is too small. Asking for the size first and then reading leaves a gap in which the attribute can grow, so a retry would be needed anyway. I therefore start at 256 bytes and double on `ERANGE`, in one helper that serves both calls. The doubling ends, because Linux limits both a list and a value to 64 KiB and reports a different error beyond that. The helper returns an empty optional for any other error, which keeps a refused read apart from an attribute whose value is empty. That difference counts, since an empty `user.` attribute is legal and should be kept.

Take a target whose list is `security.selinux`, `user.origin` and `user.note`, each ended by a NUL byte, with `user.origin` set to `scan` and `user.note` holding 300 bytes. At present the new file gets the owner, the group and the mode, and neither `user.` attribute. With the change, the loop over the list skips the first name and keeps the other two. The value `scan` arrives in the first read. The note fails once with `ERANGE` at 256 bytes, then fits at 512, and the buffer is cut to 300 bytes before `fsetxattr` writes it.

For failures I follow the treatment of the owner, where `EPERM` and `EINVAL` are accepted and anything else raises. A list or value that cannot be read is skipped, which also covers an attribute that another program removes between the two calls. On the writing side, `ENOTSUP`, `EPERM` and `EACCES` mean that the attribute is not supported or not permitted on the new file, so it is left out. Anything else, such as `ENOSPC`, raises through `raiseFileFailure` under `name_`, as `changeOwner` and `setMode` do. A full disk can therefore now stop a replacement at this point. I prefer that to dropping a tag silently because of a fault. dolmer-pack makes the temporary file in its creating step, so such a failure probably appears there.

The calls are specific to a platform. macOS has functions of the same names with different parameters, and other systems use different interfaces altogether. I put the header, the helpers and the body of the new member behind `__linux__`. Elsewhere the member is empty and the result is what it is today.

The name `takeOwnerAndPermissions` would no longer tell the whole truth, so I rename it to `takeAttributesOfTarget`. Its call in `createTemporaryBeside` changes with it. The interface stays the same: callers still pass a target name and get a `TemporaryFile` back.

A test should set `user.origin` on a target, create the temporary file beside it, commit, and read the same value back. Further cases worth pinning down are an empty value, a value longer than 256 bytes, a target with mode 0444, and a target that does not exist yet. The test has to skip itself where the test folder's file system refuses `user.` attributes with `ENOTSUP`.

@@ -6,6 +6,9 @@
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -316,6 +320,44 @@
   while (kept > 0 && kept < leaf.size() && isUtf8Continuation(leaf[kept])) --kept;
   return name.append(leaf.substr(0, kept)).append(".").append(kRandomPart);
 }
+
+#ifdef __linux__
+// The extended attributes that belong to the file's users, not the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a call such as listxattr puts into a buffer, which grows until the
+// whole fits; nothing when the system refuses the call.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(Call call) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& name) {
+  std::vector<std::string> attributes;
+  const auto list = readWhole([&](char* into, std::size_t size) {
+    return ::listxattr(name.c_str(), into, size);
+  });
+  if (!list) return attributes;
+  // Each name in the list ends with a NUL byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view attribute = rest.substr(0, rest.find('\0'));
+    if (attribute.starts_with(kUserAttributePrefix)) attributes.emplace_back(attribute);
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+  }
+  return attributes;
+}
+#endif
 
 // A temporary file made by mkostemp in the target's folder, under the
 // target's name and six random characters.
@@ -346,14 +388,16 @@
   }
 
   // mkostemp makes the file its creator's, readable and writable by them
-  // alone. The owner goes first, since a change of owner may clear the
-  // set-user-ID and set-group-ID bits.
-  void takeOwnerAndPermissions() {
+  // alone. The user attributes go first, while the creator may still write
+  // the file, and the owner before the mode, since a change of owner may
+  // clear the set-user-ID and set-group-ID bits.
+  void takeAttributesOfTarget() {
     struct stat target {};
     if (::stat(target_.c_str(), &target) != 0) {
       setMode(defaultFileMode());
       return;
     }
+    takeUserAttributes();
     takeOwnerOf(target);
     setMode(target.st_mode & 07777);
   }
@@ -407,6 +451,24 @@
     if (::fchown(descriptor_, owner, group) == 0) return true;
     if (errno == EPERM || errno == EINVAL) return false;
     raiseFileFailure(name_, errno);
+  }
+
+  // An attribute that cannot be read, or that the system does not support
+  // or permit on the new file, is left out. Systems other than Linux keep
+  // none.
+  void takeUserAttributes() {
+#ifdef __linux__
+    for (const std::string& attribute : userAttributesOf(target_)) {
+      const auto value = readWhole([&](char* into, std::size_t size) {
+        return ::getxattr(target_.c_str(), attribute.c_str(), into, size);
+      });
+      if (!value) continue;
+      if (::fsetxattr(descriptor_, attribute.c_str(), value->data(), value->size(), 0) != 0 &&
+          errno != ENOTSUP && errno != EPERM && errno != EACCES) {
+        raiseFileFailure(name_, errno);
+      }
+    }
+#endif
   }
 
   void setMode(mode_t mode) {
@@ -512,7 +574,7 @@
 
   std::unique_ptr<TemporaryFile> createTemporaryBeside(const std::string& target) override {
     auto file = std::make_unique<PosixTemporaryFile>(target);
-    file->takeOwnerAndPermissions();
+    file->takeAttributesOfTarget();
     return file;
   }
 };
